Destroying a TwQueryDelivery can take far too long when its client is slow. If the background thread has just asked the client for an answer, the destructor joins a thread that may sleep for up to half the send-stall limit, even though nobody needs that answer any more. Tearing down the delivery should end such a wait promptly, and should start no new question once the stop is known. A change already being sent must still be finished first. While the object lives, pacing must stay as it is: the same wait after a question, and later sends that only look.

The destructor sets stop_ under lock_, swaps the queue away, notifies wake_ and room_, and then joins thread_. That is enough for a thread that sleeps on wake_, and for a caller blocked on room_. There is a third place where the thread can sleep, though, and neither of those notifications reaches it.

That place is the pacing step in Run. Once unacknowledged reaches kAcknowledgeBytes, Run calls AskForAnswer and then sleeps in answer->came.wait_for with answerWait as its limit. The predicate of that wait looks only at answer->answered. The condition variable belongs to the answer, and only the detached thread that sends the question signals it. So a stop that arrives during this wait goes unnoticed until the client answers, its connection fails, or answerWait has passed.

The length of that wait matters. answerWait is half of RoxLimits::GetSendStallMs(), and the runtime's default stall limit is 30000 ms, so the destructor can block for 15 seconds. It does so for a client whose queued changes have just been thrown away. The answer serves only to pace further sends, and after a stop there are none, so the whole wait is wasted on the thread that is tearing the object down.

The cleanest wake-up would be for the destructor to signal the condition that Run sleeps on. But the answer is a local variable of Run, and the destructor has no way to find it. Publishing it would take a new member in the class, and I want to keep this change inside the implementation. Going the other way, with the detached thread notifying wake_, is worse: that thread may outlive the delivery, which is exactly why it captures only the listener and the shared answer and never this.

So I let Run sleep in short slices and look at stop_ between them. Polling usually deserves suspicion, but here its cost is small. It happens only while a question is open and the first send after it is waiting, and an answer still wakes the thread at once, because the detached thread still notifies came. The slice length limits only how late a stop is noticed. I choose 50 ms, which is short for a teardown and means at most about twenty wake-ups a second.

The slicing goes into a file-local helper, WaitForAnswer, which takes the answer, a limit and a callable that reports a stop. It is a template because Answer is a private nested type, which a free function outside the class cannot name. Deducing the type from the argument is allowed, since access control applies to the name and not to the type. This keeps the loop out of Run, whose loop body is already deeply nested.

The limit has to stay a total and not restart with each slice. The helper therefore computes one end point on the steady clock and wakes at the earlier of that end and the next 50 ms mark. With a stall limit of 5000, answerWait is 2500 ms, so a silent client is still waited for about 2500 ms and no longer. With a stall limit of 1, answerWait is 1 ms, and the single slice is cut to that 1 ms instead of being stretched to 50.

The rule that only the first send after a question waits must survive. Later sends currently skip wait_for and just read answered under the answer's lock. I can express that as a limit of zero: wait_until checks its predicate before sleeping, so a zero limit returns true if the answer is there and false otherwise. Setting waited to true right after choosing the limit gives the same sequence as today, and one path handles both cases.

Locking needs some care. The callable that reads stop_ takes lock_ itself, so it may run only while Run has released guard. That holds throughout the pacing step, because guard is unlocked before the send and locked again after it. Inside the helper I also let go of the answer's lock before asking about the stop, so the two mutexes are never held together and there is no lock order to get wrong.

There is also a reset to preserve. The present code unlocks wait by hand before answer.reset(), because the mutex lives inside the answer and the reset may destroy it. In the helper the unique_lock is confined to an inner block, so it is released by the time the function returns true. Run can then reset the answer and set unacknowledged to 0 without any extra unlocking.

One more case follows from the same purpose. The stop may already be set when a send finishes and the count reaches kAcknowledgeBytes. Asking then would start a thread and a two-way call only to abandon them, so I check for the stop in the same condition that guards the question. The check comes after the comparison, so sends below the threshold take no extra lock.

As an example, take a stall limit of 5000, a client that never answers, and a destructor that runs 100 ms after the wait began. Under the present lines the thread sleeps out its 2500 ms, so the join is held up for roughly another 2400 ms. Under the new lines the current slice ends at most 50 ms after the stop, stopped() returns true, and WaitForAnswer returns false. If the client answers after 30 ms and nothing is being destroyed, both versions wake at about 30 ms and clear the count.

What the destructor still waits for is the send itself. SendChanges has returned before any of this begins, so cutting the wait short cannot truncate a change, and the promise that one being sent is finished stays true. The question's thread is detached already and may go on waiting for the client after the delivery has gone. That is safe because it holds its own references to the listener and the answer. The comments on the destructor and on AskForAnswer should say so, since giving up the wait now becomes an ordinary event.

A test should use a proxy whose invoker takes one-way calls but blocks the two-way one, and post enough to pass kAcknowledgeBytes, which is 1 MiB. It should then destroy the delivery while the question is open and require the destructor to return well under answerWait, with a generous margin for a busy machine, and release the blocked call afterwards. A second case should pin the live behaviour: with the same silent client and no stop, the first send after the question is held for about answerWait and later ones go straight on.

@@ -3,7 +3,8 @@
  * not wait for a client unless the queue is full. Post queues a list; Run takes it, joins it with
  * those that follow for the same listener, and sends it with the lock released. lock_ guards the
  * queue and the flags, wake_ tells the thread of work, and room_ tells Post and WaitIdle of space
- * or rest.
+ * or rest. While Run waits for a client's answer it sleeps on that answer's own condition, which
+ * the destructor cannot signal; it therefore looks at stop_ at short intervals (WaitForAnswer).
  */
 #include "core/dataview/TwQueryDelivery.h"
 
@@ -19,13 +20,43 @@
 #include "platform/tools/diagnostics.h"
 #include "rox/RoxLimits.h"
 
+namespace {
+
+// How late a stop may be noticed during the wait for a client's answer. An answer itself ends the
+// wait at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits until answer has come, for limit in all; a limit of zero just looks. True when it has
+// come, false when limit passed or stopped() held first. A template only because the answer's type
+// is private to the delivery.
+//
+// stopped is called with the answer's lock released, so it may take a lock of its own, and the
+// answer's lock is released on return, so the caller may then destroy the answer.
+template <class Answer, class Stopped>
+bool WaitForAnswer(Answer& answer, std::chrono::milliseconds limit, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    // One end for all the slices, so that waking to look does not lengthen the wait.
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        {
+            std::unique_lock wait(answer.lock);
+            const auto sliceEnd = std::min(end, Clock::now() + kStopCheckInterval);
+            if (answer.came.wait_until(wait, sliceEnd, [&] { return answer.answered; })) return true;
+        }
+        if (Clock::now() >= end || stopped()) return false;
+    }
+}
+
+}  // namespace
+
 TwQueryDelivery::~TwQueryDelivery() {
     std::deque<Item> dropped;
     {
         std::lock_guard guard(lock_);
         stop_ = true;
         // Changes still queued are dropped, not sent; one being sent is finished before the join
-        // returns.
+        // returns. A client's answer is not waited for: Run gives that wait up within
+        // kStopCheckInterval.
         dropped.swap(queue_);
     }
     wake_.notify_all();
@@ -57,7 +88,8 @@
     const binding::Reference<XQueryListener>& listener) {
     auto answer = std::make_shared<Answer>();
     // Detached: it holds what it uses, and ends with the call, which ends
-    // when the client answers or its connection goes.
+    // when the client answers or its connection goes. That may be after Run
+    // gave the wait up, and after the delivery itself has gone.
     std::thread([listener, answer] {
         try {
             if (auto* proxy = dynamic_cast<XQueryListenerProxy*>(listener.get())) {
@@ -84,6 +116,11 @@
     // At least one millisecond: a limit of 5000 gives 2500, while 1 halves to 0 and is raised to
     // 1.
     const std::chrono::milliseconds answerWait(std::max(RoxLimits::GetSendStallMs() / 2, 1));
+    // Takes lock_ itself, so it is called only while guard is released.
+    const auto stopped = [this] {
+        std::lock_guard look(lock_);
+        return stop_;
+    };
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
@@ -103,22 +140,21 @@
         try {
             if (auto* proxy = dynamic_cast<XQueryListenerProxy*>(item.listener.get())) {
                 unacknowledged += proxy->SendChanges(item.list, false);
-                if (unacknowledged >= kAcknowledgeBytes) {
+                // The answer only paces later sends; after a stop there are none, so no question
+                // is asked then.
+                if (unacknowledged >= kAcknowledgeBytes && !stopped()) {
                     if (!answer) {
                         answer = AskForAnswer(item.listener);
                         waited = false;
                     }
-                    std::unique_lock wait(answer->lock);
-                    // Only the first send after the question waits, and not beyond answerWait.
-                    // Later sends just look, so a slow client costs this wait once per question.
-                    if (!waited) {
-                        waited = true;
-                        (void)answer->came.wait_for(wait, answerWait, [&] { return answer->answered; });
-                    }
-                    if (answer->answered) {
-                        // The mutex lives in the answer, so it must be unlocked before reset() can
-                        // destroy it.
-                        wait.unlock();
+                    // Only the first send after the question waits, and not beyond answerWait or a
+                    // stop. Later sends just look, so a slow client costs this wait once per
+                    // question.
+                    const std::chrono::milliseconds limit = waited ? std::chrono::milliseconds(0) : answerWait;
+                    waited = true;
+                    if (WaitForAnswer(*answer, limit, stopped)) {
+                        // The mutex lives in the answer; WaitForAnswer has unlocked it, so reset()
+                        // may destroy it.
                         answer.reset();
                         unacknowledged = 0;
                     }
